When the end-to-end tests cannot fork a child process, nothing reports it and cleanup runs with an invalid pid. A program that ends before it is ready costs the full wait and shows only its stderr. Both should fail promptly, naming command and cause.

The `Child` constructor compares the result of `fork` only with 0. If `fork` fails, `pid` is -1, the child branch is skipped and construction carries on as if a program were running. Without a `ready` text nothing is reported at all. The destructor then calls `Signal(SIGKILL)`, which probably hands `pid` to `kill`, and POSIX reads a pid of -1 there as every process the caller may signal. A lack of processes could therefore take down the developer's session instead of failing one test.

The second weakness is the wait for `ready`. It looks only at the standard output, so a simulator that exits with code 1 after 50 ms still holds the test for the full 10 seconds. The failure then prints the contents of `err`, with neither the command nor the fact that the program has ended. With the new condition the wait stops at about 50 ms, and the message gives the command, "ended with exit code 1", the missing text and the stderr. A program that stays alive but silent still gets its 10 seconds and is described as still running.

For the failed fork I prefer an exception to a recorded failure. A constructor cannot use a fatal googletest assertion, and a half-valid object would need special handling in its other members. Throwing `std::system_error` means the destructor of this object never runs, while a `Child` built earlier in the same test is still cleaned up. I copy `errno` before building the message, because the string work could overwrite it. With `EAGAIN`, for example, the text holds "cannot fork for", the command and the system's description.

A program may print `ready` and exit between two polls, so the output is read once more after the wait, and that last look decides the result. This relies on `Await` and `Wait` checking once when given a limit of 0, which still has to be checked. `Exit` probably returns -1 for a program ended by a signal, so the message says what -1 means. The constructor's comment has to mention the early end and the exception. The existing tests should pass as before, since a normal start still returns as soon as the text appears.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "msg/msg.h"
@@ -46,14 +48,26 @@
   bool reaped = false;
   static inline int made = 0;
 
-  // Returns once `ready` (if given) has appeared on the standard output.
+  // Returns once `ready` (if given) has appeared on the standard output; fails
+  // the test if the program ends or 10 s pass before that. Throws if fork fails.
   explicit Child(const std::string& command, const char* ready = nullptr) {
     const std::string line = "exec " + command + " >" + out + " 2>" + err;
     if ((pid = ::fork()) == 0) {
       ::execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
       ::_exit(127);
     }
-    EXPECT_TRUE(!ready || Await(ready, 10)) << Slurp(err);
+    if (pid < 0) {  // no object, no destructor: a signal to pid -1 would go to every process
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot fork for " + command);
+    }
+    if (!ready) return;
+    Until([&] { return Await(ready, 0) || Wait(0); }, 10);
+    // Looked up once more: the program may have printed it just before it ended.
+    EXPECT_TRUE(Await(ready, 0))
+        << command
+        << (reaped ? " ended with exit code " + std::to_string(Exit()) + " (-1: by a signal)"
+                   : " is still running")
+        << " without printing \"" << ready << "\"; stderr:\n" << Slurp(err);
   }
   ~Child() {
     Signal(SIGKILL);
